The command-line text escapes cover newline, tab and backslash. A carriage return has no escape, and neither does any other control character or a byte the shell or terminal cannot enter easily. Typing `\r` or `\xE9` today passes those characters through literally.

Please accept `\r` for a carriage return and `\xHH`, with exactly two hex digits in either case, for a single byte. An incomplete or malformed `\x` should stay as typed, and so should `\x00`, since these texts are handled as C strings. Escapes that already work must keep their meaning, and `\\x41` must still give a literal `\x41`.

`unescape` walks the argument one character at a time and recognises three pairs: a backslash followed by `n`, `t` or another backslash. Anything else after a backslash counts as an unknown escape, so the backslash is copied and the following characters are then handled as ordinary text. That rule is harmless for typing mistakes, but it means that a text needing a carriage return or an arbitrary byte can only get it if the shell puts the raw byte into the argument.

The need is real because `unescape` is how the tools take texts from the command line. The call and object subcommands both pass the part after an equals sign through it, and the call subcommand also uses it for string arguments on the bus. A value containing CR LF line ends or a byte above 0x7F is ordinary data for a string attribute. How to type such a byte depends on the shell and the terminal's encoding, whereas an escape is the same everywhere.

Two forms cover this. `\r` completes the usual line-end pair next to `\n`, and `\xHH` reaches the remaining non-zero bytes without a new letter for each one. I leave out a Unicode form such as `\u`, because it would have to choose an encoding for the result. `unescape` makes no such choice today: it produces bytes, and a byte escape keeps it that way. Someone who wants a UTF-8 sequence can write its bytes one after another.

I require exactly two digits after `\x`. In C the hex escape takes as many digits as follow, so a text that continues with a digit or a letter from a to f becomes ambiguous. With a fixed width, `\x412` is the byte 0x41 followed by the character `2`, and the user never has to think about what comes next. Both digit cases are accepted, because hex dumps use either.

The present condition puts the whole recognition into one `if`, and a nested conditional expression then chooses the output character. It also assumes that every escape is two characters long, since the body advances `s` once and the loop advances it once more. A four-character escape does not fit that shape. I therefore move recognition into `read_escape`, which stores the decoded character and returns how many input characters it takes, or 0 when there is no known escape. The loop then advances by that number, and the copying branch advances by one.

Take the input `a\x41b`, which is six characters. Under the present lines the backslash is followed by `x`, the condition is false, and all six characters come out as they went in. Under the new lines `read_escape` sees the `x`, `hex_escape` combines 4 and 1 into 4 * 16 + 1 = 65, and the four input characters become one `A`. The result is `aAb`. For `\xE9` the digits are 14 and 9, so the output is the single byte 233.

A second example is `line\r\n` typed with literal backslashes. Today `\r` stays as two characters and only `\n` is decoded, so the output is `line`, a backslash, an `r` and a newline, seven characters in all. With the new branch it is `line`, a carriage return and a newline, which makes six. This half-decoded result is the awkward part of the current behaviour, because one half of a common pair works and the other half does not.

The digits must not be read past the end of the argument. `hex_escape` checks the first digit before it looks at the second, and `hex_digit` returns -1 for the terminating zero. So `\x` at the end of the text stops at the terminator, and `\x4` at the end reads the terminator as its second digit and goes no further. A lone backslash at the end makes `read_escape` look at `s[1]`, which is the terminator, and it lands in the default case. In each of these cases the result is 0 and the text is copied unchanged.

`\x00` needs a decision of its own. `std::string` can hold a zero byte, but the library takes its texts as C strings, and the callers probably pass the result on through a pointer. A decoded zero would then silently cut the value short at that point. Treating `\x00` like any other unknown escape leaves it readable in the stored value, so the user can see that it was not accepted. It also fits the existing policy of copying what cannot be decoded.

The one incompatibility is intended: a text that contains `\r` or a complete, non-zero `\xHH` and meant those characters literally now has to double the backslash. That works because an escaped backslash consumes both of its characters before scanning goes on. In `\\x41` the first two characters yield one backslash, and `x41` is then ordinary text, so the output is `\x41`. This is the same reason the present comment gives for `n`, and I keep that explanation beside the loop in a more general form.

The byte is built as an `int` from 1 to 255 and converted to `char` only when it is stored. On platforms where `char` is signed, the values from 128 upwards become negative but keep the same bit pattern, which is what the string needs. `hex_digit` compares character ranges directly, so the locale plays no part. The comment at the declaration in `tool_files.h` lists only `\n`, `\t` and `\\`. It should be extended separately, and until then the comment above the definition gives the full set.

Tests should pin down both new forms and their limits. I would check `\r`, `\x41`, `\xe9` and `\xE9` for equal bytes, and `\x412` for the fixed width. The strings `\x`, `\x4`, `\xG1`, `\x00` and `\q` should come back unchanged, and so should a single trailing backslash. `\x4\n` should keep its first three characters and still decode the newline. Finally, `\\n` and `\\x41` should each give one backslash followed by plain text, and the existing `\n`, `\t` and `\\` cases should give what they give now.

@@ -46,6 +46,15 @@
   case layout::current: return "current";
   }
   return "?";
+}
+
+// The value of a hex digit in either case, -1 for any other character (also for the
+// terminating zero of a text).
+static int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 int32_t le32(const unsigned char *b) {
@@ -99,16 +108,54 @@
   return true;
 }
 
+// The byte that two hex digits at s give, 1 to 255; -1 when there are not two digits or
+// they give 0.
+static int hex_escape(const char *s) {
+  // The second digit is read only after the first proved to be one, so a text that ends early is
+  // never read past its terminating zero.
+  const int high = hex_digit(s[0]);
+  if (high < 0) return -1;
+  const int low = hex_digit(s[1]);
+  if (low < 0) return -1;
+  const int byte = high * 16 + low;
+  // The texts are handled as C strings, which a zero byte would cut short.
+  return byte == 0 ? -1 : byte;
+}
+
+// Decodes the escape whose backslash is at s into *c. The result is the number of
+// characters the escape takes, 0 (with *c untouched) when it is not a known one.
+static size_t read_escape(const char *s, char *c) {
+  switch (s[1]) {
+  case 'n': *c = '\n'; return 2;
+  case 't': *c = '\t'; return 2;
+  case 'r': *c = '\r'; return 2;
+  case '\\': *c = '\\'; return 2;
+  case 'x': {
+    const int byte = hex_escape(s + 2);
+    if (byte < 0) return 0;
+    *c = char(byte);
+    return 4;
+  }
+  default: return 0;
+  }
+}
+
+// The escapes are \n, \t, \r, \\ and \xHH, the last with exactly two hex digits: \x412 is
+// the byte 0x41 and then the character 2.
 std::string unescape(const char *s) {
   std::string out;
-  for (; *s != '\0'; ++s) {
-    // An unknown escape such as \q, or a lone backslash at the end, is copied unchanged. Skipping
-    // the second character keeps an escaped backslash followed by n from becoming a newline.
-    if (s[0] == '\\' && (s[1] == 'n' || s[1] == 't' || s[1] == '\\')) {
-      out += s[1] == 'n' ? '\n' : s[1] == 't' ? '\t' : '\\';
-      ++s;
+  while (*s != '\0') {
+    // An unknown escape such as \q or \x4, or a lone backslash at the end, is copied unchanged.
+    // Skipping the whole escape keeps an escaped backslash followed by n or x41 from being decoded
+    // a second time.
+    char c = '\0';
+    const size_t used = *s == '\\' ? read_escape(s, &c) : 0;
+    if (used > 0) {
+      out += c;
+      s += used;
     } else {
       out += *s;
+      ++s;
     }
   }
   return out;
